A peer can lose its relay path because one renewal went wrong. When a permission or channel renewal gets no answer, it is not sent again until the old grant has run out. A 5xx answer to a permission renewal turns the host down for good. A channel that cannot be renewed keeps carrying ChannelData, which the server then drops. Unanswered renewals should be repeated as soon as they time out, and a permission should survive a 5xx and be renewed again shortly. A channel whose renewal is refused, or stays unanswered too long, should give way to Send indications. First requests should behave as they do now.

Permissions and channels are both granted for a limited time, and the constants say how long: a permission lasts 300 s and is refreshed after 240 s, and a channel lasts 600 s and is refreshed after 300 s. The comment above kPermissionRefreshMs counts on a 60 s margin that fits one whole 15.5 s exchange. That covers a lost packet, but not an exchange that fails entirely, for instance because the network was away for those 15.5 s.

The cause is in run_refresh_timers. When a renewal is due, it moves refresh_at_ms a full period forward before any answer has come, because otherwise each tick would send another request. The field therefore means "last attempt plus a period" instead of "last grant plus a period". When the exchange times out, on_unanswered leaves an installed permission alone and only clears binding on a channel, so neither is due again until the moved time arrives.

Take a permission confirmed at 0 ms, with ticks on time. The renewal goes out at 240000 and refresh_at_ms becomes 480000. The exchange ends unanswered at 255500, and nothing more is sent until 480000, although the permission lapses at 300000. A successful ChannelBind also refreshes the permission on a TURN server, so a peer with a healthy channel may be rescued. A peer that depends on Send indications is not, and it loses up to 180 s of traffic without any error.

A channel confirmed at 0 ms fares little better. Its renewal goes out at 300000 and the next attempt is set for 600000, which is the moment the channel lapses. Meanwhile bound stays true, so send_data keeps writing ChannelData with a number the server may no longer know. The server drops such data silently, so the client has to draw the conclusion itself.

I want refresh_at_ms to stay where the last answer put it, and something else to stop duplicates. For channels that something already exists: request_channel sets binding, and both on_unanswered and the error path clear it. For permissions there is no such flag, but the open request is in transactions_, so a small helper in the anonymous namespace can look for a CreatePermission with the same peer. It is a template because the element type of transactions_ is private to the class. A new member in Permission would also work, but it would duplicate what the transaction table already knows and could drift from it.

With that in place, the repeat needs no extra code in on_unanswered. tick runs the transaction timers before the refresh timers, so once the request has timed out, the entry is overdue and no longer in flight, and the same tick sends a fresh renewal. In the first example the attempts start at 240000, 255500, 271000 and 286500, so four of them begin before the 300 s are over instead of one. The comments in on_unanswered should say this, since the behaviour now depends on it.

Channels also need a point at which to stop trusting them. Because refresh_at_ms now stays tied to the last grant, that point can be computed from it without storing anything. I choose 240 s after the refresh time, which is 540 s after the last answer. The remaining 60 s are a margin, because the server starts counting when it handles the request, and our clock starts only when the answer arrives.

At that point run_refresh_timers sets bound to false, and send_data falls through to the Send indication branch. If a ChannelBind is in flight just then, it is left alone, and a late success makes the channel usable again. If it times out, the entry is neither bound nor binding, and the existing rule applies: the next send_to_peer asks for the channel again.

A refused channel renewal needs its own treatment. Today it clears binding and leaves bound true and refused false. With the refresh time no longer moved, that state would be overdue on every tick, and the client would send one ChannelBind after another as fast as the server refuses them. I make a refused renewal end like a refused first bind, with refused true and bound false. The comment in that case already promises that Send indications keep working and that the channel is not asked for again, and this makes the promise true for renewals too. The entry stays in the table with its number, so looking up incoming ChannelData by number should still find the peer.

A refused permission renewal is different, because without a permission there is no fallback. Today any error that is not retried with fresh credentials marks the host kRefused and clears its queue, and send_to_peer returns false from then on. The ICE code turns that false into a failed send. For a 403 this is right, since the server has decided about the peer. A 5xx only says that the server had trouble, while the permission it failed to renew still has most of a minute left.

So an installed permission stays installed after a 500 to 599 answer, and its refresh time moves to 15 s from now. If the renewal sent at 240000 is answered with 500 at 240050, today the host is refused at once. With the change the next attempt is due at 255050, and send_to_peer goes on accepting data. The pause matters because an error comes back within a round trip, and an immediate repeat would load a server that is already struggling. I do not give channels the same grace: moving their refresh time would also move the point at which they are given up, and Send indications carry their data anyway.

next_deadline has to follow. It currently counts the refresh time of every installed permission, which is harmless only because that time has been moved forward. An overdue entry in flight would now yield a deadline in the past, and the caller would wake over and over with nothing to do. A permission in flight is therefore skipped, and a channel being renewed contributes the time at which it is given up. I compare the refresh time with the current minimum first, so the transaction table is searched only for entries that could lower the result.

First requests keep their behaviour. A pending permission that gets no answer is still refused, because that branch tests for kPending, and a 5xx to a first CreatePermission still refuses the host, because the new branch tests for kInstalled. Renewals that succeed keep their schedule too, since the answer sets the refresh time as before. The cost is more traffic towards a silent server: one exchange per 15.5 s for each overdue entry, for a permission as long as the allocation lasts and for a channel until it is given up.

Tests should drive the clock by hand with a server that ignores chosen requests. One should swallow a whole CreatePermission renewal and expect a new transaction at 255500, with next_deadline never in the past after a tick. Another should swallow ChannelBind renewals and check that data sent before 540 s goes as ChannelData and afterwards as a Send indication; it needs an allocation lifetime long enough, or refreshed meanwhile. Two more should answer a permission renewal with 500 and with 403, expecting a repeat after 15 s in the first case and a refused host in the second. The last should refuse a channel renewal and expect Send indications with no further ChannelBind.

@@ -26,6 +26,13 @@
 // old permission lapses.
 constexpr uint64_t kPermissionRefreshMs = 240 * 1000;  // permissions last 300 s
 constexpr uint64_t kChannelRefreshMs = 300 * 1000;     // channels last 600 s
+// How long past its refresh time a channel is still used while its renewals go unanswered. With the
+// 300 s above that is 540 s after the last answer; the 60 s left over are a margin, because the
+// server counts from the request and we count from the arrival of its answer.
+constexpr uint64_t kChannelGraceMs = 240 * 1000;
+// Pause before a permission renewal that met a server error is sent again. Short enough for several
+// attempts within the last minute of the old permission.
+constexpr uint64_t kRenewalPauseMs = 15 * 1000;
 constexpr int kMaxStaleNonceRetries = 3;   // in a row: a server that never accepts its own nonce
 constexpr size_t kMaxPermissions = 64;
 // Datagrams held per host while its CreatePermission is unanswered; further ones are turned down,
@@ -58,6 +65,19 @@
     case kTurnChannelBind: return "ChannelBind";
   }
   return "request";
+}
+
+// An error that speaks of the server's own trouble (500 to 599) and not of what was asked.
+bool is_server_error(int code) { return code >= kStunErrorServerError && code < 600; }
+
+// Whether a request of this method for this peer still waits for its answer. A template because the
+// element type of transactions_ is private to the client.
+template <typename Transactions>
+bool in_flight(const Transactions &transactions, uint16_t method, const NetAddr &peer) {
+  for (const auto &transaction : transactions) {
+    if (transaction.request.method == method && transaction.request.peer == peer) return true;
+  }
+  return false;
 }
 
 // "401 Unauthorized" from an error response, the server's phrase escaped.
@@ -315,6 +335,13 @@
     case kTurnCreatePermission: {
       auto it = permissions_.find(host_of(request.peer));
       if (it != permissions_.end()) {
+        // A server error on a renewal says nothing about the peer, and the old permission has not
+        // lapsed yet: it stays installed, and the renewal is sent again after a pause. Without the
+        // pause a struggling server would get the next request within a round trip.
+        if (it->second.state == Permission::State::kInstalled && is_server_error(code)) {
+          it->second.refresh_at_ms = now_ms + kRenewalPauseMs;
+          return;
+        }
         // Queued datagrams are dropped, and send_to_peer returns false for this host from now on.
         it->second.state = Permission::State::kRefused;
         it->second.queued.clear();
@@ -326,9 +353,11 @@
       auto it = channels_.find(request.peer);
       if (it != channels_.end()) {
         it->second.binding = false;
-        // Only a refused first bind sets refused, which makes request_channel stop asking. When a
-        // renewal is refused, bound is still true and refused stays false.
-        it->second.refused = !it->second.bound;
+        // The same for a first bind and a renewal: refused makes request_channel stop asking, and
+        // clearing bound moves the data to Send indications before the channel lapses on the
+        // server. The entry keeps its number, so ChannelData that still comes in finds its peer.
+        it->second.refused = true;
+        it->second.bound = false;
       }
       return;
     }
@@ -506,7 +535,8 @@
   return true;
 }
 
-// ChannelData once the channel is bound, a Send indication before.
+// ChannelData while the channel is bound. A Send indication before that, and again once the channel
+// has been given up because its renewal was refused or went unanswered for too long.
 void TurnClient::send_data(const NetAddr &peer, const uint8_t *data, size_t size) {
   auto it = channels_.find(peer);
   const bool padded = config_.transport == TurnTransport::kTcp;
@@ -597,6 +627,9 @@
       return;
     case kTurnCreatePermission: {
       auto it = permissions_.find(host_of(request.peer));
+      // Only an unanswered first request turns the host down. After an unanswered renewal the
+      // permission stays installed with its refresh time in the past, so the same tick sends the
+      // renewal again.
       if (it != permissions_.end() && it->second.state == Permission::State::kPending) {
         it->second.state = Permission::State::kRefused;
         it->second.queued.clear();
@@ -606,7 +639,8 @@
     case kTurnChannelBind: {
       auto it = channels_.find(request.peer);
       // Silence is not a refusal: refused stays false, so the next send_to_peer for an unbound
-      // peer asks again.
+      // peer asks again. A channel that is still bound is overdue for its renewal, which the same
+      // tick repeats.
       if (it != channels_.end()) it->second.binding = false;
       return;
     }
@@ -624,12 +658,13 @@
     send_request(refresh, now_ms);
     if (state_ != TurnState::kAllocated) return;
   }
-  for (auto &entry : permissions_) {
-    Permission &permission = entry.second;
+  for (const auto &entry : permissions_) {
+    const Permission &permission = entry.second;
     if (permission.state != Permission::State::kInstalled || now_ms < permission.refresh_at_ms) continue;
-    // Moved forward before the answer comes, or each tick until then would send another
-    // CreatePermission.
-    permission.refresh_at_ms = now_ms + kPermissionRefreshMs;  // the answer sets it again
+    // The refresh time is not moved here, only by an answer. The request in flight is what keeps
+    // each tick from sending another CreatePermission, so a renewal that times out is due again at
+    // once, while the old permission still has time left.
+    if (in_flight(transactions_, kTurnCreatePermission, entry.first)) continue;
     request_permission(entry.first, now_ms);
     if (state_ != TurnState::kAllocated) return;
   }
@@ -637,8 +672,13 @@
     Channel &channel = entry.second;
     // Covers renewals only; first binds come from add_peer, send_to_peer and
     // on_permission_installed.
-    if (!channel.bound || channel.binding || now_ms < channel.refresh_at_ms) continue;
-    channel.refresh_at_ms = now_ms + kChannelRefreshMs;
+    if (!channel.bound || now_ms < channel.refresh_at_ms) continue;
+    // The server drops ChannelData on a lapsed channel without a word, so the channel is given up
+    // shortly before that and its data travels in Send indications. A success that comes later
+    // binds it again.
+    if (now_ms >= channel.refresh_at_ms + kChannelGraceMs) channel.bound = false;
+    // As above the refresh time stays; here binding marks the request in flight.
+    if (channel.binding) continue;
     request_channel(entry.first, now_ms);
     if (state_ != TurnState::kAllocated) return;
   }
@@ -658,10 +698,20 @@
   // While a Refresh is in flight refresh_at_ms_ lies in the past; counting it would make the
   // caller wake again and again with nothing to do.
   if (!refresh_pending_) next = std::min(next, refresh_at_ms_);
-  for (const auto &entry : permissions_)
-    if (entry.second.state == Permission::State::kInstalled) next = std::min(next, entry.second.refresh_at_ms);
-  for (const auto &entry : channels_)
-    if (entry.second.bound && !entry.second.binding) next = std::min(next, entry.second.refresh_at_ms);
+  // The same holds for a permission whose renewal is in flight: its transaction's timers, counted
+  // above, say when there is work. The table is searched only for entries that would lower next.
+  for (const auto &entry : permissions_) {
+    const Permission &permission = entry.second;
+    if (permission.state != Permission::State::kInstalled || permission.refresh_at_ms >= next) continue;
+    if (in_flight(transactions_, kTurnCreatePermission, entry.first)) continue;
+    next = permission.refresh_at_ms;
+  }
+  // A channel being renewed still has one date of its own, the time at which it is given up.
+  for (const auto &entry : channels_) {
+    const Channel &channel = entry.second;
+    if (!channel.bound) continue;
+    next = std::min(next, channel.binding ? channel.refresh_at_ms + kChannelGraceMs : channel.refresh_at_ms);
+  }
   return next;
 }
 
